Make sheet_preview say on standard error what it made of its input. Today a song that does not fit, an empty song and an empty default chord list all produce pictures without a word, a failed read of the song is drawn as if it were the whole text, and a PNG that cannot be written gives no reason.

Wanted: the chosen font height and columns, any lines left out, the chord lines with a missing name or bad marks and where they stand in chords.png, and the reason for a failed write. A failed read should end with exit status 1.

The preview tool exists so that somebody can look at what the drawing code makes. When a picture looks wrong, the next question is whether the input, the layout or the drawing is at fault, and at present the tool does not help with that. `SongImage` fits and draws the song without reporting any decision, and the chord list goes into the picture without comment.

The layout information is already there. `FitSong` chooses `m_nFontHeight` and `m_sheetLayout`, and the layout records the number of columns, where they begin and how many lines are hidden. `SongImage` goes straight on to drawing, so these values are lost when the document goes out of scope. I want to print them right after `FitSong`, before anything else can touch the document.

The height that `SongFontHeight` gives is only a starting point, because `FitSong` may replace it. I therefore keep it in `startHeight` and print both numbers. For a song of 40 lines the starting height is -4 x (100 / 40), which is -8 with integer division. If the fitted height differs from -8, the reader sees at once that fitting, and not the line count, decided the size.

For lines that are left out I use `OverflowReport`, which the layout header already declares, instead of inventing a second wording for the same fact. I print it only when `hiddenLines` is above 0, since a cut that drops nothing but blank lines loses nothing worth reporting. The layout counts lines from 0, so I add 1 to `firstHidden`, `bodyStart` and `columnBreak` to match the numbering of a text editor.

An empty song needs its own case. There is nothing to fit, so a font height and a column count would be meaningless. `ReportSongLayout` says that there is no song text and returns. The picture is still written as it is now, because a blank song area may be exactly what somebody wants to check.

The read itself has a real gap. The present code checks `open` and then passes `file.readAll()` directly to `NormalisedSongText`. `readAll` has no way to return an error, so a read that breaks off gives a short or empty text that looks like a valid song. I read the bytes first, check `file.error()`, and fill `errorMessage` in the same form as for a failed `open`. The null image then takes the existing path in `main`, which prints the message and returns 1. This is the one change of exit status, and it agrees with the document's own loader, which also treats a failed read as a failure.

For the chord list, the simplest faulty input is an empty one. `DefaultChordList` is documented to return nothing when its resource is missing, and the tool then saves a chord picture without a single slot. I considered making that an error, but the song picture is still useful, so I report it and let the run go on.

Malformed chord lines are harder to notice by eye. `ChordLineProblem` looks for a missing "]", an empty name, fewer than six marks, and a mark outside the documented set. It takes the fields from `ChordEntryFromLine`, so that I do not write another parser for the line format. That function keeps at most six marks, which means that surplus marks go unreported. I accept that, because the check is about what is missing or unreadable in a slot.

Take "[Am],1,002210" as an example. It has a name and six known marks, so it yields an empty problem and no message. With "[Am],1,00221" the marks are "00221", and today the slot is drawn with no remark. If that line stands at index 12, the new code prints `chords.png, row 2, slot 3, "[Am],1,00221": 5 marks instead of 6`. I give row and slot instead of a line number because the list is split with `Qt::SkipEmptyParts`, so an index need not equal the line number in the resource, while the position in the picture is exact.

Two points could cause false reports. The chord entry's description names a lower-case "x" for a muted string; I also accept "X", because I have not checked how the diagram code treats it and do not want to report something harmless. The library format also allows comment lines. If the default list holds any without a "]", they are reported, and that is reasonable here, since each of them takes up a slot in the picture. Whether there are any still has to be checked.

`Save` calls `image.save`, which returns only a bool, so the message cannot say more than that the file could not be written. `QImageWriter` does the same job with the same path and the same "PNG" format, and it keeps an `errorString`. I append that string to the existing message, so the familiar beginning stays. Checking the folder's permissions by hand would be the alternative, but it would guess at the cause instead of reporting it.

All the new messages go to the `err` stream, and I write nothing new to standard output, so a script that reads file names from there is not disturbed. A successful run now does put two summary lines on standard error, one for the song and one for the chord list. I think that is right for a tool whose whole purpose is inspection, and a verbosity option would be more machinery than two lines deserve. The comment at the top of the program should describe this split between the streams.

A test should run the tool on a short song and expect exit status 0 and a layout line on standard error. A song far too long for the page should give the overflow text with a line number, and an empty file should give the message about missing song text while the run still succeeds. Making `song.png` an existing directory inside the output folder is an easy way to force a failed write, and the test should expect exit status 1 and some text after "could not be written: ". It should not pin the exact reason, because that comes from Qt and the platform.

@@ -3,6 +3,8 @@
 //   sheet_preview OUTPUT_FOLDER [SONG]
 // writes OUTPUT_FOLDER/song.png (the song area of the sheet) and
 // OUTPUT_FOLDER/chords.png (the library in chord slots, ten to a row).
+// Standard output names the two files; standard error tells how the song was
+// laid out, which lines of the library are malformed, and what failed.
 #include "cantoreldoc.h"
 #include "chorddiagram.h"
 #include "chordentry.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 
@@ -29,17 +32,43 @@
 constexpr int kSlotsPerRow = 10;
 // The sheet's controls use a small sans font ("Arial" 8 point on the original form).
 constexpr int kControlPointSize = 8;
+// A complete chord line has one mark for each string.
+constexpr int kMarksPerChord = 6;
 
-QImage SongImage(const QString &songPath, QString *errorMessage)
+// Tells how the song was fitted: the font height against the one its line count
+// gives, the columns, and the lines left out. Lines are counted from 1 here.
+void ReportSongLayout(const CCantorelDoc &document, const QString &songPath, int startHeight, QTextStream &err)
+{
+    if (document.m_strSong.isEmpty()) {
+        err << songPath << ": no song text\n";
+        return;
+    }
+    const SheetLayout &layout = document.m_sheetLayout;
+    err << songPath << ": font height " << document.m_nFontHeight << " (" << startHeight << " by line count), ";
+    if (layout.columns == 1)
+        err << "one column\n";
+    else
+        err << "two columns, left from line " << layout.bodyStart + 1 << ", right from line " << layout.columnBreak + 1 << '\n';
+    if (layout.hiddenLines > 0)
+        err << songPath << ": " << OverflowReport(layout.hiddenLines) << ", cut at line " << layout.firstHidden + 1 << '\n';
+}
+
+QImage SongImage(const QString &songPath, QString *errorMessage, QTextStream &err)
 {
     QFile file(songPath);
     if (!file.open(QIODevice::ReadOnly)) {
         *errorMessage = QStringLiteral("%1: %2").arg(songPath, file.errorString());
         return QImage();
     }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *errorMessage = QStringLiteral("%1: %2").arg(songPath, file.errorString());
+        return QImage();
+    }
     CCantorelDoc document;
-    document.m_strSong = NormalisedSongText(file.readAll());
-    document.m_nFontHeight = SongFontHeight(document.m_strSong);
+    document.m_strSong = NormalisedSongText(bytes);
+    const int startHeight = SongFontHeight(document.m_strSong);
+    document.m_nFontHeight = startHeight;
     document.m_rcText = Rect{0, 0, kSongArea.width(), kSongArea.height()};
 
     QImage image(kSongArea, QImage::Format_RGB32);
@@ -47,6 +76,7 @@
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
     document.FitSong(canvas);
+    ReportSongLayout(document, songPath, startHeight, err);
     canvas.SetTextColor(Qt::black);
     document.DrawSong(canvas);
     return image;
@@ -82,11 +112,48 @@
     return image;
 }
 
+// What keeps a library line from giving a complete chord slot; empty when nothing does.
+QString ChordLineProblem(const QString &line)
+{
+    if (!line.contains(u']'))
+        return QStringLiteral("no \"]\" after a chord name");
+    const ChordEntry entry = ChordEntryFromLine(line);
+    if (entry.name.isEmpty())
+        return QStringLiteral("no chord name");
+    if (entry.marks.size() < kMarksPerChord)
+        return QStringLiteral("%1 marks instead of %2").arg(entry.marks.size()).arg(kMarksPerChord);
+    for (const QChar mark : entry.marks) {
+        if (!QStringLiteral("xX0123456").contains(mark))
+            return QStringLiteral("unknown mark \"%1\"").arg(mark);
+    }
+    return QString();
+}
+
+// Tells which library lines are malformed, by their place in the picture.
+void ReportChordLines(const QStringList &libraryLines, QTextStream &err)
+{
+    if (libraryLines.isEmpty()) {
+        err << "default chord list: missing or empty, chords.png shows no chords\n";
+        return;
+    }
+    int problemCount = 0;
+    for (int i = 0; i < libraryLines.size(); ++i) {
+        const QString problem = ChordLineProblem(libraryLines[i]);
+        if (problem.isEmpty())
+            continue;
+        ++problemCount;
+        err << "chords.png, row " << i / kSlotsPerRow + 1 << ", slot " << i % kSlotsPerRow + 1
+            << ", \"" << libraryLines[i] << "\": " << problem << '\n';
+    }
+    err << "default chord list: " << libraryLines.size() << " lines, " << problemCount << " malformed\n";
+}
+
 bool Save(const QImage &image, const QString &path, QTextStream &err)
 {
-    if (image.save(path, "PNG"))
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
         return true;
-    err << path << ": could not be written\n";
+    err << path << ": could not be written: " << writer.errorString() << '\n';
     return false;
 }
 
@@ -113,12 +180,14 @@
     }
 
     QString errorMessage;
-    const QImage song = SongImage(songPath, &errorMessage);
+    const QImage song = SongImage(songPath, &errorMessage, err);
     if (song.isNull()) {
         err << errorMessage << '\n';
         return 1;
     }
     const QStringList libraryLines = QString::fromLocal8Bit(DefaultChordList()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+
+    ReportChordLines(libraryLines, err);
 
     const QString songPng = folder.filePath(QStringLiteral("song.png"));
     const QString chordsPng = folder.filePath(QStringLiteral("chords.png"));
